The alignment search can be told to keep the lens projection it starts with instead of fitting one (`fitProjection` in `AlignInput`), but the alignment tests always run with the projection free. If the search ignored that request, these tests would not notice. Please cover it. When the start names the lens the pictures were made with, the rest of the camera should be found to the same tolerances as in the free search. When it names a different lens, the result should still carry the start's projection. In both situations, no other projection should be tried.

The `Align` helper fills an `AlignInput` with the pictures, the frame and the start settings, and then calls `FindCameraAlignment`. It never touches `fitProjection`, which `AlignInput` declares with the default `true`. Every test that goes through this helper therefore lets the search choose among the projections. The header promises that with the flag off the start's projection stays, and that promise has no check behind it here.

There is a second obstacle in `StartSettings`. It sets the lens value, the distances and the window, but it leaves `s.camera` at its defaults, so every start is equidistant. Even if a test could switch the fitting off, it could only hold the equidistant lens. A useful test has to say which lens is held, so the start needs a way to name one.

The two cases worth telling apart are a start that names the right lens and a start that names the wrong one. With the right lens, holding the projection should cost nothing: headings, pitches, rolls and the rest should come out as well as they do when the projection is free. With the wrong lens, the numbers will be bent to compensate, and the only thing the contract fixes is that the projection itself does not move.

I give both helpers a trailing parameter with a default that matches today's behaviour. `StartSettings` takes a projection that defaults to `kEquidistant`, which is what `CameraValues` starts with anyway, and `Align` takes `fitProjection`, which defaults to `true`, as in `AlignInput`. Existing calls with one and two arguments keep their meaning. The alternative is to build an `AlignInput` by hand inside the new test, but that would repeat the picture loop and the frame for the sake of one flag.

The checks of a found camera against the truth currently sit inside the loop of `FindsTheCameraAPictureSetWasMadeWith`. The right-lens case needs exactly those checks with exactly those tolerances. Copying them would leave two sets of numbers that can drift apart, so I move them into a function, `ExpectTruth`, that takes the outcome and the truth. The tolerances stay as they are: 0.006 for the distance, 0.05 degrees for heading and pitch, 0.08 degrees for roll, 0.02 for exposure and 0.04 for the darkening sum. The checks on `improved`, on the mismatch and on the report stay in the loop, because they concern the search and not the camera.

For the pictures I take an equisolid lens with shots 2 and 3 turned and tilted by the amounts the first existing case uses: headings 122.5 and 238.2, pitches -0.7 and 0.9, rolls 0.8 and -0.6. The turn matters. If the shots stood at 120 and 240 degrees and the start already named the equisolid lens, the start would be the truth, and there would be nothing left for the fit to improve. With the shots moved, `improved` and a lower mismatch are meaningful demands in the right-lens case.

The lenses are far enough apart for the wrong-lens cases to be a real temptation. Both projections are scaled to put 90 degrees at pi/2. At 60 degrees off the axis the equidistant lens gives a normalised radius of about 1.047, while the equisolid one gives about 1.111. A search that was free to do so would have good reason to leave the equidistant lens for the equisolid one, so a held projection that survives this set says something. I hold a stereographic lens as a third case, because it bends the other way from the equidistant one.

Take the equidistant start on this equisolid set as an example. Under the present helper, `Align(pictures, StartSettings(t))` leaves `fitProjection` at `true`, and the expected answer is `kEquisolid`, as the existing equisolid case demands. Under the new one, `Align(pictures, StartSettings(t, LensProjection::kEquidistant), false)` must return `kEquidistant`. When the start names `kEquisolid` instead, the held result must be `kEquisolid`, and shot 2 must lie within 0.05 degrees of 122.5.

Looking only at the found projection would miss a search that tries all four lenses and then restores the start's. The outcome has `projectionCost`, whose entries are documented as 0 for a projection not tried, so I also require a zero for every entry except the held one. I make no demand on the held entry itself. The contract does not say whether a cost is recorded when there is no choice to make, and a test should not invent that.

For the wrong lens I check neither angles nor distances, and I do not ask that the mismatch falls. The header says that a fit which does not lower the mismatch is not taken, and that a doubtful search returns the start unchanged. Both outcomes are legitimate with a false lens, and in both of them the projection is still the start's. I do require `ran`, since the pictures are usable and nobody cancels the search.

The pictures are rendered once, before the loop, because every case looks at the same set and differs only in the start. That keeps the extra time to three searches and one rendering. Each of these searches should also be somewhat cheaper than a free one, as it probably skips the work for the other three projections.

The comment at the top of the file lists what the tests cover, so it should mention the held projection too. The comments over `StartSettings` and `Align` need to state what their new parameters mean. No production code has to change, because the flag and the cost array already exist in `AlignInput` and `AlignOutcome`.

@@ -1,7 +1,7 @@
 // The automatic alignment on pictures of a known scene rendered through known cameras: a level
 // rig stays level, turned and tilted shots, other lenses, exposures and darkening are found,
-// the same on any number of threads; a blank or repeated shot changes nothing; the small
-// solver on known systems; levelling from the scene.
+// the same on any number of threads; a projection held stays the start's; a blank or repeated
+// shot changes nothing; the small solver on known systems; levelling from the scene.
 
 #include <gtest/gtest.h>
 
@@ -85,9 +85,11 @@
     return pictures;
 }
 
-// The settings a set is opened with: the lens value, nominal distances, the window.
-Settings StartSettings(const Truth& t) {
+// The settings a set is opened with: the lens value, nominal distances, the window, and the
+// projection the lens is taken for (not the truth's unless the test says so).
+Settings StartSettings(const Truth& t, LensProjection projection = LensProjection::kEquidistant) {
     Settings s;
+    s.camera.projection = projection;
     s.live.savedZoom = float(t.lens);
     s.live.distanceHorz = s.live.distanceVert = 1.0f;
     s.live.fisheyeMode = 2;
@@ -98,11 +100,13 @@
     return s;
 }
 
-AlignOutcome Align(const std::array<PixelImage, 3>& pictures, const Settings& start) {
+// The search from `start`; without `fitProjection` it keeps to the start's projection.
+AlignOutcome Align(const std::array<PixelImage, 3>& pictures, const Settings& start, bool fitProjection = true) {
     AlignInput in;
     for (int k = 0; k < 3; ++k) in.pictures[size_t(k)] = &pictures[size_t(k)];
     in.frame = Frame();
     in.settings = start;
+    in.fitProjection = fitProjection;
     return FindCameraAlignment(in);
 }
 
@@ -189,6 +193,22 @@
     }
 }
 
+// The found values are those the pictures were made with: the lens's projection and field,
+// shots 2 and 3 (their exposures against shot 1's), the darkening.
+void ExpectTruth(const AlignOutcome& o, const Truth& t) {
+    const CameraValues& f = o.found.camera;
+    EXPECT_EQ(f.projection, t.projection);
+    EXPECT_NEAR(o.found.live.distanceHorz, t.dist, 0.006);
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(std::remainder(f.shot[size_t(k)].heading - t.shot[size_t(k)].heading, 360.0), 0.0, 0.05);
+        EXPECT_NEAR(f.shot[size_t(k)].pitch, t.shot[size_t(k)].pitch, 0.05);
+        EXPECT_NEAR(f.shot[size_t(k)].roll, t.shot[size_t(k)].roll, 0.08);
+        EXPECT_NEAR(f.shot[size_t(k)].exposure / f.shot[0].exposure, t.shot[size_t(k)].exposure, 0.02);
+    }
+    EXPECT_NEAR(f.vignetting[0] + f.vignetting[1], t.vignetting[0] + t.vignetting[1], 0.04);
+}
+
 // Each departure of a set found again: the shots' headings, pitches and rolls, the lens's
 // projection and field, the exposures (against shot 1's), the darkening.
 TEST(Alignment, FindsTheCameraAPictureSetWasMadeWith) {
@@ -233,19 +253,42 @@
         const AlignOutcome o = Align(RenderSet(t), StartSettings(t));
         ASSERT_TRUE(o.ran) << o.doubt;
         EXPECT_TRUE(o.improved);
-        const CameraValues& f = o.found.camera;
-        EXPECT_EQ(f.projection, t.projection);
-        EXPECT_NEAR(o.found.live.distanceHorz, t.dist, 0.006);
-        for (int k = 1; k < 3; ++k) {
-            SCOPED_TRACE(k + 1);
-            EXPECT_NEAR(std::remainder(f.shot[size_t(k)].heading - t.shot[size_t(k)].heading, 360.0), 0.0, 0.05);
-            EXPECT_NEAR(f.shot[size_t(k)].pitch, t.shot[size_t(k)].pitch, 0.05);
-            EXPECT_NEAR(f.shot[size_t(k)].roll, t.shot[size_t(k)].roll, 0.08);
-            EXPECT_NEAR(f.shot[size_t(k)].exposure / f.shot[0].exposure, t.shot[size_t(k)].exposure, 0.02);
-        }
-        EXPECT_NEAR(f.vignetting[0] + f.vignetting[1], t.vignetting[0] + t.vignetting[1], 0.04);
+        ExpectTruth(o, t);
         EXPECT_LT(o.mismatchAfter, o.mismatchBefore);
         EXPECT_EQ(AlignmentReport(o).find("inf"), std::string::npos);
+    }
+}
+
+// The projection held at the start's: with the pictures' own lens the rest is found as ever,
+// with another lens the search still keeps to it; no other projection is tried.
+TEST(Alignment, KeepsTheStartsProjectionWhenItIsNotFitted) {
+    Truth t;
+    t.projection = LensProjection::kEquisolid;
+    t.shot[1] = {122.5, -0.7, 0.8, 1.0};
+    t.shot[2] = {238.2, 0.9, -0.6, 1.0};
+    const auto pictures = RenderSet(t);
+    struct Case {
+        const char* name;
+        LensProjection held;
+    } const cases[] = {
+        {"the pictures' own lens", LensProjection::kEquisolid},
+        {"equidistant held", LensProjection::kEquidistant},
+        {"stereographic held", LensProjection::kStereographic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlignOutcome o = Align(pictures, StartSettings(t, c.held), false);
+        ASSERT_TRUE(o.ran) << o.doubt;
+        EXPECT_EQ(o.found.camera.projection, c.held);
+        for (int32_t p = 0; p < kLensProjections; ++p) {
+            if (LensProjection(p) == c.held) continue;
+            EXPECT_EQ(o.projectionCost[p], 0.0) << LensProjectionName(LensProjection(p));
+        }
+        // A wrong lens bends the other values: only the right one gives them back.
+        if (c.held != t.projection) continue;
+        EXPECT_TRUE(o.improved);
+        EXPECT_LT(o.mismatchAfter, o.mismatchBefore);
+        ExpectTruth(o, t);
     }
 }
 
